A deflated entry that is perfectly valid can be reported as damaged when it is read from its stream in pieces. If the packed bytes run out while decompressed output is still waiting to be handed over, the next read fails with "(packed data cut short)". The same entry read with a large enough buffer succeeds. Reading in pieces must give the same bytes as reading at once. Entries whose declared size is wrong should also be called longer or shorter than declared in this situation, not cut short. Entries that really are cut short must still fail as they do now.

The trouble is in how `ZipEntryStream::Read` decides that a deflated entry has no more to give. Before each call of `inflate`, both loops check whether `z.avail_in` is 0, and if so they call `Refill`. `Refill` returns false as soon as `m_packedLeft` is 0, and the loops turn that into "(packed data cut short)". So the present code treats "no packed bytes left" as "no output left".

Those two are not the same thing in zlib. `inflate` keeps state between calls: when the output buffer fills in the middle of a match, it remembers how much of the match is still to be copied. It also keeps the unused bits of the last input byte it took. It can therefore have consumed its whole input and still owe bytes, and it delivers them on the next call even with `avail_in` at 0.

A small example shows it. Thirty letters "a" can be packed with the fixed Huffman codes as two literals and one match of length 28 at distance 1. That takes 3 header bits, 16 bits of literals, 14 bits for the match and 7 bits for the end code, which is 40 bits or exactly 5 bytes. The last bit of the distance code shares the fifth byte with the end code, so `inflate` must take the last byte before it can start copying the match.

Suppose a caller reads that entry with a 10-byte buffer. The first `Read` returns 10: two literals and 8 bytes of the match, with 20 bytes of it still pending. At that point `avail_in` and `m_packedLeft` are both 0. The second `Read` enters the loop, `Refill` returns false, and the entry is declared damaged although nothing is wrong with it. With a 30-byte buffer, one `inflate` call writes all 30 bytes and reaches the end code, so the same entry succeeds.

This matters because the class exists to be read in pieces. The workbook reader takes its parts from `Stream`, so a sheet whose last match straddles a buffer boundary could probably be refused as damaged. It needs an unlucky alignment of bits and buffer size, which makes it rare and hard to understand when it happens.

The same assumption spoils the messages for entries whose declared size is wrong. If the 5-byte example declares 20 bytes, a read fills those 20 and the probe loop then checks that the data ends there. Ten bytes are still pending in `inflate`, but `Refill` fails first and the reason becomes "(packed data cut short)" instead of "(longer than declared)". If it declares 40 and is read 10 bytes at a time, the second read starts with no packed bytes left and 20 bytes still pending. That read then also says "(packed data cut short)", while a single 40-byte read says "(shorter than declared)".

The remedy is to let `inflate` itself say when it needs more input. With room for output, no input and nothing pending, it makes no progress and returns `Z_BUF_ERROR`. That is the real sign of truncated data. So `Refill` should succeed when the packed bytes are used up, simply leaving `avail_in` at 0, and return false only when the file read fails. Both loops then call `inflate` regardless and act on its answer.

I considered skipping `Refill` only when a read starts, or remembering whether the previous call filled its buffer. Both would be guesses at state that zlib already tracks, and the probe loop would need its own version of the guess. A larger internal output buffer would only move the boundary. Asking `inflate` is simpler and needs no new member in the stream.

Both loops need the same reading of the return code, so I put it in a `Step` method on `zip::Inflater`, which returns one of four outcomes: progress, end of data, starved of input, or bad data. `Step` also sets `ended`, and once that is true it returns the end again without calling `inflate`. That gives the 40-byte case its correct reason, because the fourth read finds room left and no more data. The comment on the struct says the stream sets `ended`, so it has to change too.

One precondition needs care: `inflate` also returns `Z_BUF_ERROR` when there is no output room and no progress, which would look like missing input. Neither loop can get there. The main loop runs only while `avail_out` is above 0, and the probe loop gives one byte of room before each step. Neither loop can spin either, since `Z_OK` means that input was taken or output was written, and a call that does neither ends the read.

Truly truncated entries keep their message. If the last of the 5 bytes is missing, the first `inflate` call writes the two literals and stops inside the distance code. Today the loop then fails because `Refill` does. With the new code `Refill` succeeds with nothing to add, `Step` reports starvation, and the reason is still "(packed data cut short)". In the probe loop, bad data must still be tested before the check for an extra byte, so that a corrupt tail is reported as "(bad deflate data)" as it is now.

A test should pin the 30-byte entry with its 5 packed bytes, read with buffers of 1, 10 and 30 bytes, expecting the same content each time and a final 0. It should also read the entry with a declared size of 20 and expect "(longer than declared)", then with a declared size of 40 in pieces of 10 and expect "(shorter than declared)". Finally, a packed size of 4 should still give "(packed data cut short)". The packed bytes should be written out in the test, because the failure depends on where the end code falls within the last byte.

@@ -54,10 +54,13 @@
 };
 
 // Holds the zlib state and input buffer of one deflated entry. ready records whether inflateInit2
-// succeeded, so the destructor ends only a stream that was started. ended is set by the stream
-// once inflate reports the end of the deflate data.
+// succeeded, so the destructor ends only a stream that was started. ended is set by Step once
+// inflate reports the end of the deflate data.
 struct Inflater {
     static constexpr std::size_t kInputBytes = 128 * 1024;
+    // What one Step came to. More: input was taken or output written. End: the deflate data is
+    // over. Starved: nothing more can come out without further input. Bad: inflate refused the data.
+    enum class Outcome { More, End, Starved, Bad };
     z_stream z{};
     bool ready = false;
     bool ended = false;
@@ -70,6 +73,20 @@
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
         if (ready) inflateEnd(&z);
+    }
+
+    // One call of inflate; z.avail_out must not be 0. It is worth making with z.avail_in at 0 too:
+    // inflate may have taken its last input byte and still hold output that found no room before.
+    // Only Z_BUF_ERROR, no progress at all, tells that input is missing.
+    Outcome Step() {
+        if (ended) return Outcome::End;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            ended = true;
+            return Outcome::End;
+        }
+        if (rc == Z_OK) return Outcome::More;
+        return rc == Z_BUF_ERROR ? Outcome::Starved : Outcome::Bad;
     }
 };
 
@@ -437,7 +454,10 @@
 
 bool ZipEntryStream::Refill() {
     zip::Inflater& in = *m_inflater;
-    if (m_packedLeft == 0) return false;
+    // With no packed bytes left there is nothing to add, and avail_in stays 0. That is no failure
+    // yet, since inflate may still hold output; Step tells when it does not. False means that the
+    // file could not be read.
+    if (m_packedLeft == 0) return true;
     // At most 128 KiB is read at a time: 300 KiB of packed data arrives as 128, 128 and 44 KiB.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_packedLeft, zip::Inflater::kInputBytes));
     if (!m_file->ReadAt(m_next, in.input.get(), n)) return false;
@@ -464,17 +484,23 @@
         z_stream& z = m_inflater->z;
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = static_cast<uInt>(want);
-        // The loop fills all of want, refilling input whenever inflate has used it up.
+        // The loop fills all of want, refilling input whenever inflate has used it up. It goes on
+        // after the last packed byte, because the rest of a match that the previous read had no
+        // room for may still be waiting in inflate.
         while (z.avail_out > 0) {
             if (z.avail_in == 0 && !Refill()) return Fail("(packed data cut short)");
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // If the deflate data ends while room is left, the entry is shorter than its declared
-            // size.
-            if (rc == Z_STREAM_END) {
-                m_inflater->ended = true;
-                if (z.avail_out > 0) return Fail("(shorter than declared)");
-            } else if (rc != Z_OK) {
-                return Fail("(bad deflate data)");
+            switch (m_inflater->Step()) {
+                case zip::Inflater::Outcome::More:
+                    break;
+                case zip::Inflater::Outcome::End:
+                    // If the deflate data ends while room is left, the entry is shorter than its
+                    // declared size.
+                    if (z.avail_out > 0) return Fail("(shorter than declared)");
+                    break;
+                case zip::Inflater::Outcome::Starved:
+                    return Fail("(packed data cut short)");
+                case zip::Inflater::Outcome::Bad:
+                    return Fail("(bad deflate data)");
             }
         }
     }
@@ -489,17 +515,16 @@
             z_stream& z = m_inflater->z;
             unsigned char probe = 0;
             // One byte of room at a time: the stream ending with that byte unwritten is the good
-            // case. Any byte produced means more data than declared.
+            // case. Any byte produced means more data than declared, also when it was waiting in
+            // inflate with all packed bytes used up.
             while (!m_inflater->ended) {
                 if (z.avail_in == 0 && !Refill()) return Fail("(packed data cut short)");
                 z.next_out = &probe;
                 z.avail_out = 1;
-                const int rc = inflate(&z, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && z.avail_out == 1) {
-                    m_inflater->ended = true;
-                } else if (rc != Z_OK || z.avail_out == 0) {
-                    return Fail(rc == Z_OK || rc == Z_STREAM_END ? "(longer than declared)" : "(bad deflate data)");
-                }
+                const zip::Inflater::Outcome outcome = m_inflater->Step();
+                if (outcome == zip::Inflater::Outcome::Starved) return Fail("(packed data cut short)");
+                if (outcome == zip::Inflater::Outcome::Bad) return Fail("(bad deflate data)");
+                if (z.avail_out == 0) return Fail("(longer than declared)");
             }
         }
         // The CRC is compared only after the size is confirmed, so the message names the first
